Turning a page in place costs more memory traffic than it should on large scans. A half turn first mirrors every row, then walks the bitmap again to exchange the rows, and then a third time to clear the padding, so a page much larger than the processor's cache is fetched repeatedly. Black-and-white rows are also mirrored one byte at a time. Orientations 2, 3 and 4 should finish each row in one walk over the bitmap, and long 1-bit rows should be mirrored in larger units. The resulting pixels and cleared padding must stay exactly as they are today.

TurnInPlace is the path for the orientations that keep width and height. It takes two flags, mirror and flip, and runs three loops over the bitmap one after the other. The first mirrors each row if mirror is set, the second exchanges rows from the two ends if flip is set, and the third clears the padding of each row. The result is right, but each loop starts again at row 0 and works through the bitmap by itself.

That order matters because of the size of the data. Bitmap.h allows pixel data of just under 2 GiB, and even an ordinary colour scan is far larger than a processor's cache. By the time the second loop reaches a row, the first loop has probably pushed it out of the cache, so it has to be fetched from memory again. The third loop touches only the end of each row, but it too comes long after the row was last used.

The half turn suffers most, because it sets both flags. For 24-bit and 32-bit rows it also moves nearly every pixel twice: once to its mirrored place in its own row, and once more when swap_ranges exchanges the whole strides. The final place of a pixel is known from the start. Pixel x of row y belongs at pixel width - 1 - x of row height - 1 - y, so a single exchange is enough.

The 1-bit case has a cost of its own. MirrorBits reverses the bytes of a row, then calls ReverseBits to turn the bits of each byte around, and then shifts the row left by the number of padding bits, building each result byte from two neighbouring bytes. These are up to three walks over one row, and the shift handles one byte per step. A row of at most 65535 pixels takes 8 KiB, so cache misses are not the problem here; the number of small steps is.

I want the pass in TurnInPlace to be organised by finished rows and not by kinds of work. When flip is set, a step takes row y and its counterpart height - 1 - y, exchanges them, mirrors both if asked, and clears the padding of both. After that, neither row is visited again. Rows without a counterpart go through a second loop that covers a separate range, so the two loops together still visit each row in just one step.

The number of pairs is height / 2 when flip is set and 0 otherwise, and the second loop runs from pairs up to, but not including, height - pairs. With a height of 5 and flip set, there are 2 pairs, and the second loop handles row 2 alone, which is mirrored for a half turn and only has its padding cleared for a flip. With a height of 4 the second loop is empty. Without flip there are 0 pairs, and it covers the full height, which is what plain mirroring needs.

For the direct exchange I can generalise SwapPixels instead of writing a second function. Today it takes one row and moves two pointers towards each other until they meet. If it takes a start, an end and a count of exchanges, the same loop serves both uses. Mirroring one row passes the two ends of that row and width / 2. A half turn passes the start of one row, the end of the other and the full width.

A small example shows that the direct exchange gives the same picture. Take a 24-bit bitmap of 3 by 2 pixels, with A B C above D E F. The present lines first mirror the rows to C B A and F E D, then exchange them, giving F E D above C B A. The new lines exchange A with F, B with E and C with D, and end at the same two rows after 3 exchanges. An odd width within a single row is also safe: a width of 5 gives 2 exchanges, and the middle pixel stays where it is.

I do not want the direct exchange for 8-bit rows. There, std::reverse and std::swap_ranges work on plain bytes, and standard libraries often have fast versions of both, which a loop over single bytes could well fall behind. Mirroring both rows and then exchanging them still happens within one step, while the rows are probably in the cache. For 1-bit rows the direct exchange would need writes that are not aligned to bytes whenever the width is not a multiple of 8, so they take the same route as 8-bit rows.

Mirroring packed bits in larger units needs a fixed meaning for an 8-byte number. I build it byte by byte with the first pixel in the highest bit, so the code does not depend on the byte order of the processor. Reversing such a number takes six exchanges with masks, from neighbouring bits up to the two 32-bit halves, and this reverses the bytes and the bits in them together. The row is then worked from both ends inwards, 8 bytes at each end, as long as at least 16 bytes remain. The middle, 15 bytes at most, keeps the present std::reverse and ReverseBits.

The shift can use the same numbers. Each 8-byte step shifts the number left and fills the freed low bits from the top of the following byte, which has not been shifted yet. The step runs only while a following byte exists inside the row, so nothing beyond the row's pixel bytes is read. The last 1 to 8 bytes go through the present loop, which already supplies zeros behind the final byte.

Two widths show how this works out. A width of 10 with the bytes C0 40 is too short for either 8-byte loop, so both versions reverse it to 02 03, shift by 6 and end at 80 C0. A width of 204 takes 26 bytes with a shift of 4. Today its shift takes 26 single-byte steps. With the new lines the reversal handles 8 bytes at each end and leaves 10 in the middle, and the shift takes three 8-byte steps and then 2 single bytes.

Padding needs a moment of care, because the direct exchange moves only pixels and leaves each row's old padding behind it. That is harmless, since ClearPadding follows for both rows in the same step. The opening comment says that each path ends by clearing the padding, which is no longer how the in-place path works, so it has to be reworded. Callers notice nothing else: Upright is used for decoded pages with the orientation from the file, and orientations 2 to 4 still change the bitmap they are given.

Tests should compare each of the three orientations pixel by pixel with a simple reference, for all four depths and for odd and even heights, including a height of 1. For 1-bit rows, the useful widths lie around the boundaries of the 8-byte loops: 64 and 65 for the shift, 120, 121, 128 and 129 for the reversal, and one long width such as 204. The padding should be filled with garbage beforehand and checked for zeros afterwards, above all in the 24-bit half turn, where it is no longer exchanged with the pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded bitmap upright for a TIFF or Exif orientation value. Mirroring and flipping,
- * orientations 2 to 4, change the bitmap in place through TurnInPlace. The others swap width and
- * height, so they make a new bitmap through Transposed and Transposition. Rows of 1, 8, 24 and 32
- * bits are handled, packed bits by their own paths, and each path ends by clearing every row's
- * padding.
+ * orientations 2 to 4, change the bitmap in place through TurnInPlace, in one pass over its rows.
+ * The others swap width and height, so they make a new bitmap through Transposed and
+ * Transposition. Rows of 1, 8, 24 and 32 bits are handled, packed bits by their own paths, and
+ * every path leaves each row's padding cleared.
  */
 #include "refhost/reader/Orientation.h"
 
@@ -17,25 +17,67 @@
 
 namespace {
 
+// Exchanges count pixels, going forwards from left and backwards from end. With the two ends of one row and half its
+// width this mirrors the row; with two rows and the full width it exchanges them and mirrors both.
 template <size_t kBytes>
-void SwapPixels(uint8_t* row, size_t count) {
-    uint8_t* left = row;
-    for (uint8_t* right = row + count * kBytes; (right -= kBytes) > left; left += kBytes) {
+void SwapPixels(uint8_t* left, uint8_t* end, size_t count) {
+    for (uint8_t* right = end; count > 0; --count, left += kBytes) {
+        right -= kBytes;
         for (size_t i = 0; i < kBytes; ++i) std::swap(left[i], right[i]);
     }
+}
+
+// 8 bytes of packed pixels as one number, the first pixel in its highest bit, whatever the processor's byte order.
+uint64_t LoadPixels(const uint8_t* bytes) {
+    uint64_t pixels = 0;
+    for (size_t i = 0; i < 8; ++i) pixels = pixels << 8 | bytes[i];
+    return pixels;
+}
+
+void StorePixels(uint8_t* bytes, uint64_t pixels) {
+    for (size_t i = 8; i-- > 0; pixels >>= 8) bytes[i] = static_cast<uint8_t>(pixels);
+}
+
+// The 64 pixels in the opposite order.
+uint64_t Reversed(uint64_t pixels) {
+    // Exchanges, in turn, neighbouring bits, groups of 2, 4, 8 and 16 bits, and the two halves.
+    const auto exchange = [&pixels](uint64_t mask, int distance) {
+        pixels = (pixels >> distance & mask) | (pixels & mask) << distance;
+    };
+    exchange(0x5555555555555555, 1);
+    exchange(0x3333333333333333, 2);
+    exchange(0x0F0F0F0F0F0F0F0F, 4);
+    exchange(0x00FF00FF00FF00FF, 8);
+    exchange(0x0000FFFF0000FFFF, 16);
+    exchange(0x00000000FFFFFFFF, 32);
+    return pixels;
 }
 
 void MirrorBits(uint8_t* row, uint32_t width) {
     const size_t bytes = (size_t{width} + 7) / 8;
-    std::reverse(row, row + bytes);
-    // Reversing the bytes and then the bits in each reverses the whole row bit by bit.
-    ReverseBits({row, bytes});
+    // From both ends inwards, 8 bytes at each.
+    uint8_t* left = row;
+    uint8_t* right = row + bytes;
+    for (; right - left >= 16; left += 8, right -= 8) {
+        const uint64_t first = Reversed(LoadPixels(left));
+        StorePixels(left, Reversed(LoadPixels(right - 8)));
+        StorePixels(right - 8, first);
+    }
+    // At most 15 bytes remain in the middle. Reversing the bytes and then the bits in each
+    // reverses them bit by bit.
+    std::reverse(left, right);
+    ReverseBits({left, static_cast<size_t>(right - left)});
     // The padding is in front now.
     const auto shift = static_cast<uint32_t>(bytes * 8 - width);
     if (shift == 0) return;
     // Shifts the row left by shift bits, pulling bits in from the next byte: width 10 takes 2
     // bytes and a shift of 6, leaving the 10 pixels in the first bits and zeros behind them.
-    for (size_t i = 0; i < bytes; ++i) {
+    size_t i = 0;
+    // 8 bytes at a time while another byte follows them, then the last 1 to 8 singly.
+    for (; i + 8 < bytes; i += 8) {
+        StorePixels(row + i, LoadPixels(row + i) << shift | uint64_t{row[i + 8]} >> (8 - shift));
+    }
+    for (; i < bytes; ++i) {
         const uint32_t next = i + 1 < bytes ? row[i + 1] : 0U;
         row[i] = static_cast<uint8_t>((uint32_t{row[i]} << 8 | next) >> (8 - shift));
     }
@@ -49,23 +91,46 @@
         case 8:
             return std::reverse(row, row + bitmap.Width());
         case 24:
-            return SwapPixels<3>(row, bitmap.Width());
+            return SwapPixels<3>(row, row + size_t{bitmap.Width()} * 3, bitmap.Width() / 2);
         default:
-            return SwapPixels<4>(row, bitmap.Width());
-    }
-}
-
+            return SwapPixels<4>(row, row + size_t{bitmap.Width()} * 4, bitmap.Width() / 2);
+    }
+}
+
+// Exchanges two different rows and, if asked, mirrors both. Their padding may hold anything afterwards.
+void SwapRows(Bitmap& bitmap, uint32_t y, uint32_t opposite, bool mirror) {
+    uint8_t* row = bitmap.Row(y);
+    uint8_t* other = bitmap.Row(opposite);
+    const size_t width = bitmap.Width();
+    // Pixels of several bytes go straight to their final places in the other row.
+    if (mirror && bitmap.Bits() == 24) return SwapPixels<3>(row, other + width * 3, width);
+    if (mirror && bitmap.Bits() == 32) return SwapPixels<4>(row, other + width * 4, width);
+    // Bytes and packed bits are mirrored within their rows first, which MirrorRow does in bulk.
+    if (mirror) {
+        MirrorRow(bitmap, y);
+        MirrorRow(bitmap, opposite);
+    }
+    std::swap_ranges(row, row + bitmap.Stride(), other);
+}
+
+// Finishes each row in a single step, so that a large bitmap goes through the processor's cache only once.
 void TurnInPlace(Bitmap& bitmap, bool mirror, bool flip) {
     const uint32_t height = bitmap.Height();
     // Orientation 3 uses both: mirroring each row and flipping the rows turns the picture half
     // round.
-    for (uint32_t y = 0; mirror && y < height; ++y) MirrorRow(bitmap, y);
-    for (uint32_t y = 0; flip && y < height / 2; ++y) {
-        uint8_t* row = bitmap.Row(y);
-        // Whole strides are swapped, padding included; the middle row of an odd height stays.
-        std::swap_ranges(row, row + bitmap.Stride(), bitmap.Row(height - 1 - y));
-    }
-    for (uint32_t y = 0; y < height; ++y) bitmap.ClearPadding(y);
+    const uint32_t pairs = flip ? height / 2 : 0;
+    for (uint32_t y = 0; y < pairs; ++y) {
+        const uint32_t opposite = height - 1 - y;
+        SwapRows(bitmap, y, opposite, mirror);
+        bitmap.ClearPadding(y);
+        bitmap.ClearPadding(opposite);
+    }
+    // The rows that keep their places: all of them without a flip, else the middle one of an odd
+    // height.
+    for (uint32_t y = pairs; y < height - pairs; ++y) {
+        if (mirror) MirrorRow(bitmap, y);
+        bitmap.ClearPadding(y);
+    }
 }
 
 // Rows of the result are columns of the source, from the left or from the right; their pixels are its rows, from the
